A snapshot cannot ask for a voice that starts a little later. A playhead below 0 is treated as 0, so the sound begins in the next rendered buffer, and starts can only be as precise as the frame that sends them. A voice whose playhead is negative should stay silent until that playhead reaches the top of the clip, then start on that output frame with its attack intact. It should not count as sounding while it waits, should follow the model if the start is moved, and should vanish without a sound if it is withdrawn.

The need shows in `start_voice`, which computes the position as `std::max(0.0, m.playhead)` times the clip's rate. A playhead of -0.01 seconds has a natural meaning, namely that the clip begins 10 ms from now, but the clamp discards it and the voice starts immediately. The model moves once a frame while the mixer's own playheads move every sample, so the mixer is the right place to turn such a value into an exact start.

Take a clip at 44100 Hz, pitch 1, an output rate of 44100 and a playhead of -0.01. At present the position becomes 0 and the first rendered frame already plays the first sample. If I drop the clamp, the position is about -441 clip frames. With a step of 1, a 512-frame buffer then holds 441 silent frames, and the clip's first sample lands on the next one.

I could add a separate delay counter to each voice, but the position already carries the information. A negative position needs no new state, and `offset` can compare it with the model's playhead like any other. It also defines how pitch acts on the wait: the position advances by `step`, so at pitch 2 a playhead of -0.1 reaches the top in 0.05 seconds. That is consistent with the value being a place in the clip and not a wall-clock delay.

`mix_voice` must not look up samples at a negative position, so the wait is consumed before the main loop. That short loop advances both the frame index and the position, and the main loop then continues from the same index, which lets a start fall anywhere inside a buffer. If the buffer ends first, the position simply stays negative for the next render. While the voice waits I set `v.gain` to `v.target`, because a gain change made in silence has nothing to smooth and would otherwise eat into the attack.

Rounding deserves care here. The product -0.01 * 44100 need not be exactly -441, and adding the step many times can leave the position a hair below 0. A strict comparison would then wait one more frame and lose the first sample. I therefore accept a millionth of a clip frame as having arrived and clamp it to 0. A start that really falls between two output frames keeps its fractional position, so its timing remains correct.

Loops need a change in `offset`. It currently folds the difference by the clip's length whenever `m.loop` is set. Suppose a one-second loop is at 0.95 and the model asks for a new start at -0.05. The difference is -1.0, which folds to about 0, so the old lap would be taken for the voice that is still to come. Folding only makes sense when both playheads are inside the clip, so I make that a condition. The difference then stays at -1.0, far beyond the default `resync_seconds` of 0.12, and the old voice no longer matches.

A clip that has played out raises a similar question. If a 0.05-second clip has finished and the model schedules it again at -0.05, the two are about 0.1 seconds apart, which is within the resync margin. The pair would be accepted, and the finished voice would probably stay silent in place of the new one. I refuse that pairing when the model's playhead is more than 15 ms before the start. Closer to 0, the model may merely lag behind a very short clip that has just played, and a second start would be wrong.

For a voice that is still waiting, the usual steering is too weak. The nudge is limited to `max_nudge`, 0.002 by default, so moving a start by 100 ms would have almost no effect before the sound begins. Since nobody hears a silent voice jump, I place it directly on the model's playhead once they differ by more than the existing deadband of 0.015 seconds. Smaller differences are left alone, so ordinary snapshot jitter does not shift the start. If the model is already past 0, the voice begins at the top instead of skipping into the clip, and the nudge takes care of the remaining lag.

A voice that has already begun gets no such jump. If it is at 0.01 and a late snapshot still says -0.01, the two match within the resync margin and it carries on, which prevents jitter from starting the same sound twice. The price is that a sounding voice within that margin of its start cannot be put back by a small negative playhead. I think that is the right side to err on.

Withdrawal should be immediate. Today an unmatched playing voice becomes `fading`, which is right for something audible but pointless for something that has not begun. Marking a waiting voice `finished` instead lets the `std::erase_if` just below remove it in the same `update`. It also means that a start cancelled late can never be reached during its own fade.

The two queries have to stay truthful. `sounding_voices` promises voices that make sound, so it must leave out those with a negative position. `playhead_of` uses -1 to say that no voice exists, and a voice waiting one second ahead would return exactly that value. I report 0 for a waiting voice, which keeps the two answers apart. For positions at or above 0, both queries give the result they give now.

A test should use a constant-level clip at the output rate with a playhead of -0.01, and check that frame 440 is silent and frame 441 carries the full level. It should check the same start split across two buffers, and that `sounding_voices` goes from 0 to 1. Further cases are a start moved by 50 ms, an empty snapshot during the wait that leaves only silence, a loop at 0.95 restarted at -0.05, and a short finished clip scheduled again. A playhead of exactly 0 should still sound from the first frame.

@@ -18,19 +18,28 @@
 }
 
 size_t Mixer::sounding_voices() const {
-  return size_t(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.state != VoiceState::finished; }));
+  // A voice with a position below 0 still waits for its start and makes no sound.
+  return size_t(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) {
+    return v.state != VoiceState::finished && v.position >= 0;
+  }));
 }
 
 double Mixer::playhead_of(uint64_t key) const {
   for (const Voice& v : voices_)
-    if (v.source.key == key && v.state != VoiceState::fading) return v.position / v.source.clip->sample_rate();
+    if (v.source.key == key && v.state != VoiceState::fading) {
+      // A waiting voice is at the top: a negative answer would read as "none".
+      return std::max(0.0, v.position) / v.source.clip->sample_rate();
+    }
   return -1;
 }
 
 double Mixer::offset(const Voice& v, const MixVoice& m) const {
   double d = m.playhead - v.position / v.source.clip->sample_rate();
   const double len = m.clip->length();
-  if (m.loop && len > 0) {
+  // There is a short way round only once both are inside the loop. Before the start
+  // there is no lap to fold: a restart due in a moment is not the end of the last lap.
+  const bool both_started = m.playhead >= 0 && v.position >= 0;
+  if (m.loop && both_started && len > 0) {
     d = std::fmod(d, len);
     if (d > len / 2) d -= len;
     if (d < -len / 2) d += len;
@@ -45,7 +54,9 @@
 void Mixer::start_voice(const MixVoice& m, bool fade_in) {
   Voice v;
   v.source = m;
-  v.position = std::max(0.0, m.playhead) * m.clip->sample_rate();
+  // A playhead below 0 is a start still to come: the voice waits in silence until
+  // its position gets to 0. The wait runs at the voice's speed, like the playhead.
+  v.position = m.playhead * m.clip->sample_rate();
   v.target = paused_ ? 0.0f : m.gain;
   v.gain = fade_in ? 0.0f : v.target;  // a start at the top keeps its attack
   voices_.push_back(std::move(v));
@@ -67,7 +78,11 @@
           v.source.one_shot != m.one_shot)
         continue;
       const double d = distance(v, m);
-      if (d <= settings_.resync_seconds) pairs_.push_back({d, i, j});
+      // A voice that has played out does not stand for a start still to come, or a
+      // short clip scheduled again would stay silent. Just below 0 the model may only
+      // lag behind a very short clip, which must not play twice.
+      const bool scheduled_again = v.state == VoiceState::finished && m.playhead < -0.015;
+      if (!scheduled_again && d <= settings_.resync_seconds) pairs_.push_back({d, i, j});
     }
   }
   std::sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) { return a.d < b.d; });
@@ -82,14 +97,22 @@
     v.source.loop = m.loop;
     if (!paused_) v.target = m.gain;  // the model reports 0 while paused; the pause ramp does that job
     // Snapshots arrive a little late and jittery; only a lasting lead or lag is steered.
-    const double off = offset(v, m), deadband = 0.015;
+    const double deadband = 0.015;
+    double off = offset(v, m);
+    if (v.position < 0 && std::abs(off) > deadband) {
+      // Nobody hears a waiting voice jump, so a start that moved is followed at once.
+      // One that is overdue begins at the top, to keep its attack.
+      v.position = std::min(0.0, m.playhead) * m.clip->sample_rate();
+      off = offset(v, m);
+    }
     const double steer = std::abs(off) > deadband ? (off - std::copysign(deadband, off)) * 0.1 : 0.0;
     v.nudge = float(std::clamp(steer, -double(settings_.max_nudge), double(settings_.max_nudge)));
   }
   // Voices gone from the model (or that jumped: a restart, a seek) fade out...
   for (Voice& v : voices_)
     if (!v.matched && v.state == VoiceState::playing) {
-      v.state = VoiceState::fading;
+      // ...except those still waiting for their start: nothing to fade, erased just below.
+      v.state = v.position < 0 ? VoiceState::finished : VoiceState::fading;
       v.target = 0;
     }
   std::erase_if(voices_, [](const Voice& v) { return !v.matched && v.state == VoiceState::finished; });
@@ -110,7 +133,16 @@
   const float* data = clip.samples().data();
   const double step = double(clip.sample_rate()) * v.source.pitch * (1.0 + v.nudge) / settings_.sample_rate;
   const float ramp = 1.0f / (settings_.fade_seconds * float(settings_.sample_rate));
-  for (size_t i = 0; i < frames; ++i) {
+  size_t i = 0;
+  if (v.position < 0) {
+    // Before the start: let the silent frames pass, then play from the one it falls on.
+    // The steps add up with rounding; a hair below 0 is the start, not one frame more.
+    const double slack = 1e-6;
+    v.gain = v.target;  // no ramp is needed in silence, and the attack stays whole
+    for (; i < frames && v.position < -slack; ++i) v.position += step;
+    if (v.position >= -slack) v.position = std::max(0.0, v.position);
+  }
+  for (; i < frames; ++i) {
     if (v.gain < v.target)
       v.gain = std::min(v.target, v.gain + ramp);
     else if (v.gain > v.target)
